json_array_members misjudges an array of objects as soon as one of those objects holds an array of its own, or a "]" inside a string. Depending on the text, the member is reported as missing, or it is reported with text that stops inside one of the objects. Nested lists are ordinary in JSON, so callers lose records without any sign of it. The array's own closing bracket should decide both whether the member counts as an array of objects and where its text ends. An array that lacks that bracket counts as not found.

json_array_members takes the first "]" after the array's "[" as the end of the array. That is right for a flat list of objects, but it is wrong as soon as something inside the array contains a "]" too. The same position then serves two purposes: the "}" test measures back from it, and the returned text is cut there. One wrong position therefore spoils both the decision and the result.

The first symptom is a member that is not found. With the name "items" and the text {"items":[{"id":1,"tags":[2,3]}]}, the "[" of the array stands at position 9 and the first "]" at position 29, which closes the tags list. No "}" stands before position 29, so brace is npos and the loop continues. No other occurrence of the name follows, so the entry stays empty and the function returns false, although the member is plainly an array of objects.

The second symptom is worse, because it looks like success. In {"items":[{"id":1},{"id":2,"subs":[{"b":3}]}]} the first "]" stands at position 42 and the "}" of the inner object at 41. The distance is 1, which is below closing_brace_reach, so the member is accepted. The returned text is items":[{"id":1},{"id":2,"subs":[{"b":3} and its second object is never closed. split_json_objects pairs braces, so a caller that passes it this text probably gets the first object and loses the second.

What I need is the "]" that pairs with the "[" the search has already found. I count square brackets from that "[": each further "[" raises the depth, each "]" lowers it, and the position where the depth returns to zero is the end. In the first example that is position 31, with a "}" at 30, and the result becomes items":[{"id":1,"tags":[2,3]}. In the second example it is position 44, with a "}" at 43, so the text holds both objects whole.

Counting alone is not enough, because a bracket inside a string is not structure. In {"items":[{"a":"x]y"}]} the present search stops at the "]" between x and y, finds no "}" before it and gives up. A plain depth count would stop at the same place. The scan therefore passes over quoted strings, and a backslash inside a string protects the character after it, so that an escaped quote does not end the string early.

I accept both kinds of quote, because is_quote already treats the double and the single quote alike, and a string closes at the same kind of quote that opened it. An apostrophe inside a double-quoted string is therefore harmless. If a quote has no partner in the rest of the text, I treat it as an ordinary character. Otherwise a single stray quote would hide every bracket after it.

I considered a smaller repair: keep the search for "]" and move on to the next one whenever the "}" test fails. That would help the first example, where position 31 is the next candidate. It would not help the second, where the wrong "]" passes the test at once. Searching backwards from the end of the text is no better, since a later member may have an array of its own. Pairing is the approach that handles both symptoms.

I keep the "}" test as it is and only apply it to the right bracket. closing_brace_reach stays 6, so a "}" up to 5 positions before the closing "]" still marks the array as one of objects. The comment on that constant says "its "]"", which becomes ambiguous once inner arrays are considered, so I make clear that the bracket of an inner array does not count. The test moves together with the bracket search into one helper, which keeps the deeply indented lambda short.

Flat arrays of well-formed objects with no "]" inside a string keep their results, because for them the first "]" is also the paired one. Two unusual shapes do change. An array of arrays is now measured at its outer bracket, so {"x":[[{"a":1}],[2]]}, which is accepted today at the inner "]", is no longer a match, because its last "}" stands 6 positions before the outer one. That follows from letting the array's own bracket decide, and the value is not an array of objects anyway.

The other shape is text that is cut off inside the array. {"items":[{"a":[{"b":1}] is accepted today because the inner array happens to be complete, whereas now the outer "[" finds no partner and the member is skipped. This agrees with the existing expectation that {"items":[{"a":1} gives false. Falling back to the first "]" would keep the old answer, but it would also bring back text that ends inside an object, so I leave it out.

One limit comes from the backslash rule. If a producer writes a raw backslash directly before a closing quote, the scan takes that quote as escaped and may pair the wrong quotes after it. Such text is not valid JSON, and ignoring backslashes would break valid strings that contain an escaped quote, so I prefer the JSON reading. The scan runs over the lowered text, as the present bracket search does, and the position is applied to text in the same way as before.

Tests should pin down both nested examples with their exact member text, and should pass the second one to split_json_objects to check that it gives two objects. Further cases should cover a "]" inside a string, an escaped quote followed by a "]", and an outer array that is cut off after a complete inner one. A text with a second member after the nested array would confirm that the result stops at the right bracket.

@@ -2,9 +2,10 @@
  * Reads JSON-shaped text by plain searching: split_json_objects cuts an array into top-level
  * object texts, and json_values_for_names pulls named member values out of one of them.
  * parse_json_objects chains these two for each object. json_array_members finds a member holding
- * an array of objects and returns text that split_json_objects can read in turn. Names are
- * searched in a lower-cased copy of the text, while values are cut from the original at the same
- * positions.
+ * an array of objects and returns text that split_json_objects can read in turn. The end of that
+ * array is found by pairing square brackets outside quoted strings, so its objects may hold arrays
+ * of their own. Names are searched in a lower-cased copy of the text, while values are cut from
+ * the original at the same positions.
  */
 #include "framework/text/qz_json_text.h"
 
@@ -18,7 +19,8 @@
 constexpr size_t colon_slack = 2;
 // How far after the ":" the "[" of an array value may stand.
 constexpr size_t bracket_slack = 2;
-// The last "}" of an array of objects stands fewer than this many positions before its "]".
+// The last "}" of an array of objects stands fewer than this many positions before the "]" that
+// closes it; the "]" of an array inside one of the objects does not count.
 constexpr size_t closing_brace_reach = 6;
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
@@ -81,6 +83,47 @@
   // end of a cut-off text.
   const size_t brace = text.find('}', start);
   return brace != npos ? brace : text.size();
+}
+
+// Where the quoted string that opens at open closes: at the next quote of the same kind that no
+// backslash escapes. npos when the text ends first.
+size_t string_close(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The escaped character closes nothing.
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return npos;
+}
+
+// Where the array whose "[" stands at bracket closes: at the "]" that pairs with it. For
+// [{"a":[1]},{"b":"]"}] this is the last character. npos when the text ends first.
+size_t array_close(const std::string& text, size_t bracket) {
+  size_t depth = 0;
+  for (size_t i = bracket; i < text.size(); ++i) {
+    if (is_quote(text[i])) {
+      // Brackets inside a string are not counted. A quote that never closes holds nothing, so it
+      // is passed over like any other character.
+      const size_t closing_quote = string_close(text, i);
+      if (closing_quote != npos) i = closing_quote;
+    } else if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return npos;
+}
+
+// array_close for an array of objects; npos also for an array that does not look like one.
+size_t object_array_close(const std::string& text, size_t bracket) {
+  const size_t close = array_close(text, bracket);
+  if (close == npos) return npos;
+  // A "}" within 5 positions before the "]" marks the array as one of objects.
+  const size_t brace = text.rfind('}', close);
+  return brace != npos && close - brace < closing_brace_reach ? close : npos;
 }
 
 }  // namespace
@@ -176,16 +219,16 @@
                                  continue;
                                const size_t bracket = lowered.find('[', colon);
                                if (bracket == npos || bracket - colon > bracket_slack) continue;
-                               // The first "]" after "[" closes the array. A "}" within 5
-                               // positions before it marks the array as one of objects.
-                               const size_t close = lowered.find(']', bracket);
+                               // The array ends at the "]" that pairs with its "[", past any array
+                               // its objects hold. An array that is cut off, or not one of objects,
+                               // sends the search on to the next occurrence of the name.
+                               const size_t close = object_array_close(lowered, bracket);
                                if (close == npos) continue;
-                               const size_t brace = lowered.rfind('}', close);
-                               if (brace == npos || close - brace >= closing_brace_reach) continue;
                                found_any = true;
-                               // The cut starts at the name's opening quote, so trimmed_unquoted
-                               // drops that quote. The result then begins with the name, followed
-                               // by a "[" that comes before the first "{".
+                               // The cut runs from the name's opening quote to just before that
+                               // "]". trimmed_unquoted drops the opening quote, so the result
+                               // begins with the name, followed by a "[" that comes before the
+                               // first "{".
                                return trimmed_unquoted(text.substr(key_at, close - key_at));
                              }
                              return std::string();
